The rules for an acceptable page are written twice, once where settings are checked and once where they are repaired, and a comment asks maintainers to keep the two in step by hand. They already differ: the repair adds opposite margins safely, while the check can overflow on very large ones and may accept a page with no room for text. State the numeric limits once, for both the check and the repair to follow, and have the check refuse such margins with its usual message. Other settings should get the same messages and repaired values as today.

The check and the repair express the same rules in two different forms. problemaDaConfiguracaoDePagina compares each measure against a bound, while paginaUtilizavel clamps the same measure to a bound that it works out again. The comment at the top admits this, since it says that a change to one rule must be made in both. Nothing enforces that request, so a limit changed on one side only would break the promise that a repaired page passes the check.

The room left between the margins shows that the two forms have already drifted apart. The repair adds two opposite margins in qint64, and its comment explains that two large margins could overflow an int. The check subtracts both margins from the paper size in plain int. By that point it has refused negative margins, but it has set no upper bound on them, so the second subtraction can go below the range of int.

Take paper 11906 twips wide with both side margins at 2147483647. The first subtraction gives -2147471741, which still fits. The second should give -4294955388, which does not fit, so the behaviour is undefined. On a machine where the value wraps, the result is 11908, which is not below EspacoMinimo, and the check finds nothing wrong with the width. With the sum taken in 64 bits, the margins add up to 4294967294 against 10466 available, and the check returns its existing message about the left and right margins.

The repair already handles that input: cabe is 10466 and the first margin becomes 5233. I therefore want to bring the check up to the repair's arithmetic, and not merely patch one expression. Casting the two subtractions to qint64 would cure the overflow, but it would leave every rule written twice, and the next difference would be just as easy to introduce.

Another option is to let the check call paginaUtilizavel and compare the result with the input. That would tell whether something is wrong, but not which rule is broken first, and the function has to return a specific message. The order of the rules also matters, because a page can break several at once. I prefer to keep both functions with their present shape and give them shared limits to read.

A small Faixa type covers the paper sides and the header and footer distances. It holds a minimum and a maximum, both included, answers whether a value lies inside, and gives the nearest value that does. The check needs the first operation and the repair needs the second, so both come from the same two numbers. The range for distances depends on the paper height, so a function builds it. The repair must ask for it after clamping the height, which is the order it already follows.

The distance rule is where an off-by-one error would be easiest to make. The check refuses a distance at or above half the height, while the repair clamps to half the height minus one. For integers these are the same limit. On paper 16838 twips high, the range ends at 8418, so 8418 passes and 8419 is refused, exactly as now. The repair still turns 8419 into 8418. The comment with those numbers belongs beside the range, since that is where the rule will be stated.

Negative measures need some care, because they have their own message. If the check only asked whether a distance lies in its range, a negative header distance would be reported as a header outside the upper half of the paper. The test for negative values therefore stays ahead of the range test, and it covers the four margins and both distances together. Its bound becomes a named constant, which the repair also uses when it raises negative margins and which serves as the lower end of the distance range.

The margins do not fit a simple range, because the limit applies to a pair and the repair shrinks the pair in proportion. For them I share two things: the space a side of the paper can give to its margins, and the 64-bit sum. Refusing when the sum exceeds that space is algebraically the same as refusing when the remainder is below EspacoMinimo, so a page with exactly 1440 twips left is still accepted. The paper messages still spell out 2,54 cm and 55,88 cm. I keep those texts literal, because their wording must not change, and put a reminder beside the paper range.

The page setup dialog uses the check, and the paginator uses the repair, so both signatures stay as they are. A test should give the check both side margins at the largest int and expect the existing message, then do the same for the top and bottom margins. It should also pin 8418 and 8419 on the default height, a margin pair that leaves exactly 1440 twips and one that leaves 1439, and a negative distance with its own message. Repairing each refused page and checking it again should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts page measures between centimetres and twips (1440 to the inch), and checks or repairs a
- * page's settings. The check and the repair share the same limits, so a change to one rule must be
- * made in both: what paginaUtilizavel returns passes problemaDaConfiguracaoDePagina. layoutDoPapel
- * repairs its input first, so it also takes settings that the check would refuse.
+ * page's settings. The limits are stated once, in the unnamed namespace below, and the check and the
+ * repair both read them there: what paginaUtilizavel returns passes problemaDaConfiguracaoDePagina.
+ * layoutDoPapel repairs its input first, so it also takes settings that the check would refuse.
  */
 #include "Plataforma/Documento/MedidasDePagina.h"
 
@@ -15,9 +15,36 @@
 
 namespace {
 constexpr double TwipsPorCentimetro = 1440.0 / 2.54;
-constexpr int PapelMinimo = 1440;  // 2,54 cm
-constexpr int PapelMaximo = 31680; // 55,88 cm
 constexpr int EspacoMinimo = 1440; // between the margins
+constexpr int MenorMedida = 0;     // of a margin, and of a header or footer distance
+
+// The measures from minimo to maximo, both included.
+struct Faixa {
+    int minimo;
+    int maximo;
+
+    constexpr bool contem(int twips) const { return twips >= minimo && twips <= maximo; }
+    constexpr int maisProxima(int twips) const { return std::clamp(twips, minimo, maximo); }
+};
+
+// Width or height of the paper, 2,54 cm to 55,88 cm. The messages of the check repeat these limits.
+constexpr Faixa LadoDoPapel{1440, 31680};
+
+// Header or footer distance on paper of this height. Half the height itself is outside: on paper
+// 16838 twips high, 8418 is the last one inside.
+constexpr Faixa distanciasNoPapel(int altura) {
+    return {MenorMedida, altura / 2 - 1};
+}
+
+// What two opposite margins may take together from a side of the paper.
+constexpr int espacoParaMargens(int lado) {
+    return lado - EspacoMinimo;
+}
+
+// Summed in 64 bits, since two large margins could overflow an int.
+constexpr qint64 somaDasMargens(int primeira, int segunda) {
+    return qint64(primeira) + segunda;
+}
 } // namespace
 
 int centimetrosParaTwips(double centimetros) {
@@ -30,21 +57,22 @@
 
 // Returns the message of the first rule broken, or an empty string when the page is acceptable.
 QString problemaDaConfiguracaoDePagina(const ConfiguracaoDePagina &p) {
-    if (p.larguraDoPapel < PapelMinimo || p.larguraDoPapel > PapelMaximo)
+    if (!LadoDoPapel.contem(p.larguraDoPapel))
         return QStringLiteral("A largura do papel deve estar entre 2,54 cm e 55,88 cm.");
-    if (p.alturaDoPapel < PapelMinimo || p.alturaDoPapel > PapelMaximo)
+    if (!LadoDoPapel.contem(p.alturaDoPapel))
         return QStringLiteral("A altura do papel deve estar entre 2,54 cm e 55,88 cm.");
-    if (p.margemEsquerda < 0 || p.margemDireita < 0 || p.margemSuperior < 0 || p.margemInferior < 0 ||
-        p.distanciaDoCabecalho < 0 || p.distanciaDoRodape < 0)
+    if (std::min({p.margemEsquerda, p.margemDireita, p.margemSuperior, p.margemInferior,
+                  p.distanciaDoCabecalho, p.distanciaDoRodape}) < MenorMedida)
         return QStringLiteral("Margens e distâncias não podem ser negativas.");
-    if (p.larguraDoPapel - p.margemEsquerda - p.margemDireita < EspacoMinimo)
+    if (somaDasMargens(p.margemEsquerda, p.margemDireita) > espacoParaMargens(p.larguraDoPapel))
         return QStringLiteral("As margens esquerda e direita não deixam espaço para o texto.");
-    if (p.alturaDoPapel - p.margemSuperior - p.margemInferior < EspacoMinimo)
+    if (somaDasMargens(p.margemSuperior, p.margemInferior) > espacoParaMargens(p.alturaDoPapel))
         return QStringLiteral("As margens superior e inferior não deixam espaço para o texto.");
-    // Half the height itself is refused: on paper 16838 twips high, 8418 passes and 8419 does not.
-    if (p.distanciaDoCabecalho >= p.alturaDoPapel / 2)
+    // Negative distances were refused above, so one outside the range is too large.
+    const Faixa distancias = distanciasNoPapel(p.alturaDoPapel);
+    if (!distancias.contem(p.distanciaDoCabecalho))
         return QStringLiteral("O cabeçalho deve ficar na metade superior do papel.");
-    if (p.distanciaDoRodape >= p.alturaDoPapel / 2)
+    if (!distancias.contem(p.distanciaDoRodape))
         return QStringLiteral("O rodapé deve ficar na metade inferior do papel.");
     return {};
 }
@@ -53,15 +81,14 @@
     ConfiguracaoDePagina p = original;
     // The paper comes first, because the room for margins and the limits of both distances are
     // worked out from its clamped size.
-    p.larguraDoPapel = std::clamp(p.larguraDoPapel, PapelMinimo, PapelMaximo);
-    p.alturaDoPapel = std::clamp(p.alturaDoPapel, PapelMinimo, PapelMaximo);
+    p.larguraDoPapel = LadoDoPapel.maisProxima(p.larguraDoPapel);
+    p.alturaDoPapel = LadoDoPapel.maisProxima(p.alturaDoPapel);
     // Margins that leave too little room shrink in proportion.
     const auto ajusta = [](int &primeira, int &segunda, int papel) {
-        primeira = std::max(primeira, 0);
-        segunda = std::max(segunda, 0);
-        // Summed in 64 bits, since two large margins could overflow an int.
-        const qint64 soma = qint64(primeira) + segunda;
-        const int cabe = papel - EspacoMinimo;
+        primeira = std::max(primeira, MenorMedida);
+        segunda = std::max(segunda, MenorMedida);
+        const qint64 soma = somaDasMargens(primeira, segunda);
+        const int cabe = espacoParaMargens(papel);
         if (soma > cabe) {
             primeira = int(qint64(primeira) * cabe / soma);
             // The second margin takes the remainder, so rounding loses nothing: 9000 and 3000 on
@@ -72,8 +99,9 @@
     };
     ajusta(p.margemEsquerda, p.margemDireita, p.larguraDoPapel);
     ajusta(p.margemSuperior, p.margemInferior, p.alturaDoPapel);
-    p.distanciaDoCabecalho = std::clamp(p.distanciaDoCabecalho, 0, p.alturaDoPapel / 2 - 1);
-    p.distanciaDoRodape = std::clamp(p.distanciaDoRodape, 0, p.alturaDoPapel / 2 - 1);
+    const Faixa distancias = distanciasNoPapel(p.alturaDoPapel);
+    p.distanciaDoCabecalho = distancias.maisProxima(p.distanciaDoCabecalho);
+    p.distanciaDoRodape = distancias.maisProxima(p.distanciaDoRodape);
     return p;
 }
 
